The chord editing tests check only part of what the helpers promise. Please cover the rest:

- Placement: chords with lengths, a blank draft, and inserting on either side of a middle chord.
- Undo keys: redo and non-undo keys for a follower, and letter case independent of Shift.
- Default chord: its root and quality, plus the editor's working key root, including sharp, flat and blank keys.
- Chord menu: the popup must match the listed rows in every state, and the test must not walk a destroyed menu.
- Preview: body and shimmer notes, and a chord with two playing neighbours.

Failures should identify their case. Existing checks must stay.

The tests for the chord editing helpers are compact tables, and that form is worth keeping. What they lack is width: several of them compare one field of a result that has several, or feed one fixed input where the helper accepts more. A helper could break a documented promise in those places and the suite would still pass. My aim is to widen the existing tables and comparisons without changing what they already demand.

The placement test shows this first. Its assertion passes the literals "C G Am" and "Em" to `placed`, so no case involves a token with a length. `ProgressionToken` keeps its duration as part of the canonical text, and a draft in the editor will often carry durations. A placement that lost the new chord's duration, or disturbed a neighbour's, would go unnoticed.

I want each case to be able to name its own text and chord, but most cases are well served by the present pair. Two trailing members of `Case` with default initializers, "C G Am" and "Em", do that, and the existing rows stay as they are. The price is that these inputs sit after the expected result in a row, so the comment above the table has to explain the default. A second test function would repeat the whole assertion loop for a handful of rows.

With those members in place, "C:2 G Am:3" with "Em:4" at position 1 must become "C:2 Em:4 Am:3", and with an anchor of {1, true} it must become "C:2 Em:4 G Am:3". Today's assertion cannot express either case. I also want an insert before and after the second chord, because the nearby rows for inserting after a chord use the first and the last one. The insert before the second chord uses position -1, which would be refused if no insert were pending, so it confirms that the anchor decides.

A blank draft is the remaining placement case. Its token count is 0, so position 0 means append, and "Em" must land at 0 as the whole text. I use a single blank as the draft text, which also asks the tokenizer to produce nothing from whitespace. The existing comment gives the count as 3, which holds for "C G Am" but not for this row, so it needs a qualification.

The undo key table has a follower row for Ctrl+Z with a draft, but redo on a follower is untested, and so is a key that is not an undo key at all. The documented rule is that a follower swallows the undo key, while other keys are left for others to handle. So Ctrl+Y on a follower must give `notUndoKey` rather than `ignore`, and a plain 'z' likewise. If the follower test ran before the key test, a follower would silently consume unrelated keys, and the present rows would not catch it.

The same table pairs 'z' with undo and 'Z' with redo, so it cannot tell whether Shift or the case of the letter decides. The header says Shift makes it redo. An uppercase 'Z' with Ctrl alone must therefore undo, and a lowercase 'z' with Ctrl and Shift must redo. I also pair Shift with no Ctrl, and Alt with the redo combination, since both must be rejected.

More rows with the same key and modifiers make the failure message a problem. It prints only the character and the modifier bits, so two rows that differ in `follower` or `draft` would report the same label. Printing both flags as well identifies the row.

For the default chord, the loop reads only `text`. For the key " A " in Natural Minor it checks "Am" and stops there. The token also has a `root` and a `quality`, and the chord popover probably reads those separately, so a correct text with stale fields would be a real defect. With an expected root of "A" in the row, I can check that `root` is "A" and that `root` followed by `quality` spells "Am". The expected root also serves `workingKeyRoot`, which the same header declares and which this test does not call: it must return "A" for " A " and "C" for "H".

I choose the new keys for this table with some care. A blank key is not a note name, so it must count as C. For "F#" and "Bb" I use the scale name that offers no choices, because the documented result is then a major triad on the key itself. With a real scale, the spelling might depend on how the scale data names its notes, and that would still have to be checked, so I do not assert it.

The menu test has a different kind of weakness. It counts the non-separator entries of one popup and expects 5, which would also accept wrong ids, wrong texts or a misplaced separator. It also constructs `MenuItemIterator` directly from the value that `ChordMenu::build` returns. That iterator keeps a pointer to the menu it is given, and the temporary menu is destroyed at the end of the iterator's declaration, before the first call to `next`. The menu has to be a named local that outlives the iterator.

Once the menu is a local, its rows can be rendered in the same "text (id)" form that `texts` produces and the two strings compared. I do this for all eight combinations of the three flags, because `build` is documented as the menu made from those rows, whatever the state. For a draft with a click on a chord and no tokens, this asserts only agreement between the two functions and does not fix a particular list. The count of 5 remains as a direct check through `getNumItems`, which does not count separators. I also fix the literal row for a click beside the chords outside a draft when tokens exist.

The preview loop compares the first bass note and the duration. For bass 41 it would pass if body and shimmer were swapped, empty or taken from another chord. The fixture gives chord i the notes 40 + i, 60 + i and 72 + i, so the bass note determines the others: for 41 the body must be exactly {61} and the shimmer exactly {73}. Comparing whole vectors also replaces `front()`, which has undefined behaviour on an empty bass list, with a check that fails cleanly.

The preview fixture also has a rest as its third event, so no playing chord has playing chords on both sides, although the order of neighbours is the point of the test. A copy of the progression with that event made valid solves this and leaves the rest cases alone. In the copy, position 1 must give 40 for 800 ms, 41 for 1500 ms and 42 for 800 ms, where the progression with the rest stops after 41. Position 3 gains 42 in front of it. As positions now occur in both progressions, the failure label has to say which one was played.

@@ -28,9 +28,15 @@
 
 TEST (ChordDraftPlacement, ReplacesAppendsOrInsertsBesideTheAnchor)
 {
-    struct Case { const char* name; int position; PendingInsert insert; bool ok; int at; const char* result; };
+    struct Case
+    {
+        const char* name; int position; PendingInsert insert; bool ok; int at; const char* result;
+        const char* text = "C G Am";
+        const char* chord = "Em";
+    };
+    // A case places "Em" into "C G Am" unless it ends with a text, or a text and a chord, of its own.
     // With a default PendingInsert, the position replaces a chord, or appends when it equals the
-    // count, 3. An anchor of {index, true} inserts before that chord and {index, false} after it,
+    // count, 3 for "C G Am". An anchor of {index, true} inserts before that chord and {index, false} after it,
     // and the position is then ignored: position 9 still lands at 1. An anchor of 7 is past the
     // end, so the chord lands at the count, 3.
     const Case cases[] {
@@ -42,6 +48,12 @@
         { "after the last",       0, { 2, false }, true, 3, "C G Am Em" },
         { "after the first",      9, { 0, false }, true, 1, "C Em G Am" },
         { "anchor past the end",  0, { 7, false }, true, 3, "C G Am Em" },
+        { "before the second",   -1, { 1, true }, true,  1, "C Em G Am" },
+        { "after the second",     0, { 1, false }, true, 2, "C G Em Am" },
+        // The chord brings its own length, and the chords around it keep theirs.
+        { "replace with lengths", 1, {},          true,  1, "C:2 Em:4 Am:3", "C:2 G Am:3", "Em:4" },
+        { "insert with lengths",  0, { 1, true }, true,  1, "C:2 Em:4 G Am:3", "C:2 G Am:3", "Em:4" },
+        { "blank draft",          0, {},          true,  0, "Em", " " },
     };
 
     for (const auto& c : cases)
@@ -50,7 +62,7 @@
         // shows `at` is written even when `ok` is false.
         int at = -2;
         bool ok = false;
-        EXPECT_EQ (placed ("C G Am", c.position, "Em", c.insert, at, ok), c.result) << c.name;
+        EXPECT_EQ (placed (c.text, c.position, c.chord, c.insert, at, ok), c.result) << c.name;
         EXPECT_EQ (ok, c.ok) << c.name;
         EXPECT_EQ (at, c.at) << c.name;
     }
@@ -74,26 +86,47 @@
         { 'z', ctrl | alt,    false, false, UndoKeyAction::notUndoKey },
         { 'z', 0,             false, false, UndoKeyAction::notUndoKey },
         { 'y', ctrl,          false, false, UndoKeyAction::notUndoKey },
+        // Shift makes it redo, not the case of the letter.
+        { 'Z', ctrl,          false, false, UndoKeyAction::undoProgression },
+        { 'z', ctrl | shift,  false, true,  UndoKeyAction::redoDraft },
+        { 'Z', shift,         false, true,  UndoKeyAction::notUndoKey },
+        { 'Z', ctrl | shift | alt, false, true, UndoKeyAction::notUndoKey },
+        // A follower swallows undo and redo, but leaves other keys alone.
+        { 'z', ctrl,          true,  false, UndoKeyAction::ignore },
+        { 'Z', ctrl | shift,  true,  false, UndoKeyAction::ignore },
+        { 'Z', ctrl | shift,  true,  true,  UndoKeyAction::ignore },
+        { 'y', ctrl,          true,  true,  UndoKeyAction::notUndoKey },
+        { 'z', 0,             true,  false, UndoKeyAction::notUndoKey },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (undoKeyAction (juce::KeyPress (c.code, juce::ModifierKeys (c.mods), 0), c.follower, c.draft), c.action)
-            << (char) c.code << " mods " << c.mods;
+            << (char) c.code << " mods " << c.mods << " follower " << c.follower << " draft " << c.draft;
 }
 
 TEST (DefaultChordToken, IsTheTonicChordOfTheKey)
 {
-    struct Case { const char* key; const char* scale; const char* text; };
-    // " A " giving "Am" shows the key text is trimmed before it is read as a note.
-    const Case cases[] {
-        { "C", "Major", "C" },
-        { " A ", "Natural Minor", "Am" },
-        { "H", "Major", "C" },          // not a note name: C
-        { "D", "No Such Scale", "D" },  // no choices: a triad on the key
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (makeDefaultChordToken (c.key, c.scale).text, c.text) << c.key << " " << c.scale;
+    struct Case { const char* key; const char* scale; const char* root; const char* text; };
+    // " A " giving "Am" shows the key text is trimmed before it is read as a note. The root is both
+    // the token's root and the key root the editor works in.
+    const Case cases[] {
+        { "C", "Major", "C", "C" },
+        { " A ", "Natural Minor", "A", "Am" },
+        { "H", "Major", "C", "C" },          // not a note name: C
+        { " ", "Major", "C", "C" },          // a blank key is not one either
+        { "D", "No Such Scale", "D", "D" },  // no choices: a triad on the key
+        { "F#", "No Such Scale", "F#", "F#" },
+        { "Bb", "No Such Scale", "Bb", "Bb" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto token = makeDefaultChordToken (c.key, c.scale);
+        EXPECT_EQ (token.text, c.text) << c.key << " " << c.scale;
+        EXPECT_EQ (token.root, c.root) << c.key << " " << c.scale;
+        EXPECT_EQ (token.root + token.quality, c.text) << c.key << " " << c.scale;
+        EXPECT_EQ (workingKeyRoot (c.key), c.root) << c.key;
+    }
 }
 
 TEST (ChordMenu, ItemsFollowTheDraftAndTheClick)
@@ -116,13 +149,25 @@
     EXPECT_EQ (texts (true, false, false), "Add chord (4)");
     EXPECT_EQ (texts (false, true, true), "Edit chord (3), Edit progression (7)");
     EXPECT_EQ (texts (false, false, false), "Edit progression (7)");
-
-    // build gives the popup form of the same list: the draft-on-chord case has five non-separator
-    // rows, as in the first expectation.
-    int count = 0;
-    for (juce::PopupMenu::MenuItemIterator it (ChordMenu::build (true, true, true)); it.next();)
-        count += it.getItem().isSeparator ? 0 : 1;
-    EXPECT_EQ (count, 5);
+    EXPECT_EQ (texts (false, false, true), "Edit progression (7)");
+
+    // build gives the popup form of the same list, so in every state its rows render to the same text.
+    for (const bool draft : { false, true })
+        for (const bool onChord : { false, true })
+            for (const bool hasTokens : { false, true })
+            {
+                // The iterator only points at the menu, so the menu has to outlive it.
+                const auto menu = ChordMenu::build (draft, onChord, hasTokens);
+                juce::StringArray rows;
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                    rows.add (it.getItem().isSeparator ? juce::String ("---")
+                                                       : it.getItem().text + " (" + juce::String (it.getItem().itemID) + ")");
+                EXPECT_EQ (rows.joinIntoString (", "), texts (draft, onChord, hasTokens))
+                    << "draft " << draft << " onChord " << onChord << " hasTokens " << hasTokens;
+            }
+
+    // Separators do not count: five rows, as in the first expectation.
+    EXPECT_EQ (ChordMenu::build (true, true, true).getNumItems(), 5);
 }
 
 TEST (ContextPreview, PlaysTheNeighboursAroundTheChordInOrder)
@@ -131,13 +176,23 @@
     for (int i = 0; i < 4; ++i)
     {
         ChordEvent event;
-        // Layer i has bass 40 + i, so each step's first bass note names the chord it plays.
+        // Layer i has bass 40 + i, body 60 + i and shimmer 72 + i, so a step's bass note names the
+        // chord it plays, and that chord's body and shimmer lie 20 and 32 above it.
         event.valid = i != 2;   // the third is a rest
         compiled.events.push_back (event);
         compiled.layers.push_back ({ { 40 + i }, { 60 + i }, { 72 + i } });
     }
 
-    struct Case { int position; std::vector<std::pair<int, int>> steps; };   // (bass note, ms)
+    // The same four with a chord in place of the rest, so a middle position has two neighbours.
+    auto withoutRest = compiled;
+    withoutRest.events[2].valid = true;
+
+    struct Case
+    {
+        int position;
+        std::vector<std::pair<int, int>> steps;   // (bass note, ms)
+        bool rest = true;                         // false: plays withoutRest
+    };
     // The chord itself plays for 1500 ms and each neighbour for 800 ms, in song order. A rest
     // neighbour is dropped, not replaced by the next chord, so position 3 plays alone. An
     // out-of-range position gives no steps.
@@ -146,17 +201,25 @@
         { 1, { { 40, 800 }, { 41, 1500 } } },            // the rest after it is skipped
         { 3, { { 43, 1500 } } },
         { 9, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto steps = makeContextPreviewSteps (compiled, c.position);
+        // Without the rest, the third chord plays too, as a neighbour and as the chord itself.
+        { 1, { { 40, 800 }, { 41, 1500 }, { 42, 800 } }, false },
+        { 2, { { 41, 800 }, { 42, 1500 }, { 43, 800 } }, false },
+        { 3, { { 42, 800 }, { 43, 1500 } }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto steps = makeContextPreviewSteps (c.rest ? compiled : withoutRest, c.position);
+        const char* const song = c.rest ? " with the rest" : " without the rest";
         // ASSERT stops this case before the loop indexes steps past their count.
-        ASSERT_EQ (steps.size(), c.steps.size()) << c.position;
+        ASSERT_EQ (steps.size(), c.steps.size()) << c.position << song;
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            EXPECT_EQ (steps[i].bass.front(), c.steps[i].first) << c.position;
-            EXPECT_EQ (steps[i].durationMs, c.steps[i].second) << c.position;
+            const int bass = c.steps[i].first;
+            EXPECT_EQ (steps[i].bass, std::vector<int> { bass }) << c.position << song;
+            EXPECT_EQ (steps[i].body, std::vector<int> { bass + 20 }) << c.position << song;
+            EXPECT_EQ (steps[i].shimmer, std::vector<int> { bass + 32 }) << c.position << song;
+            EXPECT_EQ (steps[i].durationMs, c.steps[i].second) << c.position << song;
         }
     }
 }
